An NF-e whose items carry padded numbers, such as nItem="01" or nItem=" 1 ", is accepted by the reader, but its item entries do not get the data in those det elements, and no error is raised. These items should be read like any other, because losing products and taxes silently is worse than a refusal. A number that is no integer must still raise EConvertError.

The loop in LerDet takes the text between the quotes of nItem, converts it with StrToInt, and then builds the opening tag for rExtrai from QString::number(nItem). This only works when the number survives the round trip through int unchanged. StrToInt accepts leading zeros and blanks around the digits, while rExtrai searches for the opening exactly as it is given. The conversion therefore accepts spellings that the search afterwards cannot find.

With an item opening `<det nItem="01">`, De is 12, the text taken is "01" and nItem becomes 1. The extraction then looks for `det nItem="1"`, which the item does not contain, so it returns empty text and leaves Grupo empty. The loop ignores that result and still calls NFe.Det.New(), so the document gains an entry that does not receive this item's product or taxes. With the new lines the opening is `det nItem="01"`, the group is found and the entry is filled. For nItem="12" both versions search for `det nItem="12"`, so ordinary documents read as before.

I want the opening to repeat the characters that the item itself uses, so I put that into a small helper beside PrimeiroItem. AberturaItem finds the attribute, takes its text, and returns the opening with that text untouched. StrToInt stays in the helper purely as a check: a value such as "1A" must keep ending the reading with EConvertError, which LerXml promises for a malformed nItem. The integer itself is not needed afterwards, because the number stored for the item is its position in the list. Raising an error when rExtrai returns nothing would be another option, but it would reject documents whose numbers the conversion already accepts. Normalising the number inside the item's text would work too, but it alters the text being read just to suit the search.

The order inside the loop matters and stays the same. Leitor.Arquivo receives the item first, the number is checked next, and the item leaves Secao only after that, so a bad number stops the reading at the same point as today. The helper receives FAspas as an argument, since it is a free function and the quote is a member of the reader. The index arithmetic is also the same, so the text handed to StrToInt does not change for any input. The comment above the extraction has to say that the number is searched as written, because that is now what the search depends on.

A test should read a document with two items numbered "01" and "02" and check that NFe.Det has two entries, each with its own cProd and infAdProd, and that the stored numbers are 1 and 2. A second case with nItem=" 1 " covers the blanks. A third with nItem="1A" should still expect EConvertError, and an unpadded document should give the same values as before.

@@ -27,6 +27,21 @@
     // The end tag's own length is added so that the item includes it; the search for it starts at
     // the opening, so an earlier end tag cannot match.
     return Fim < 0 ? Secao.mid(Inicio) : Secao.mid(Inicio, Fim + FimItem.size() - Inicio);
+}
+
+// The opening of Item as TLeitor::rExtrai searches it, from the name det to the quote that closes
+// nItem. The number keeps the spelling it has in Item, so that nItem="01" is found again. Raises
+// EConvertError when the number is no integer.
+QString AberturaItem(const QString& Item, QChar Aspas)
+{
+    const QString Atributo = QStringLiteral("nItem=") + Aspas;
+    // In an item opening with nItem="12", the attribute is found at 5 and is 7 characters
+    // long, so De is 12; the closing quote is at 14, and the 2 characters between are "12".
+    const qsizetype De = Item.indexOf(Atributo) + Atributo.size();
+    const QString Escrito = Item.mid(De, Item.indexOf(Aspas, De) - De);
+    // Only a check: the integer would lose the zeros and blanks that StrToInt accepts.
+    StrToInt(Escrito);
+    return QStringLiteral("det ") + Atributo + Escrito + Aspas;
 }
 }  // namespace
 
@@ -49,25 +64,20 @@
         Secao = Estreito.mid(Inicio, Total - Inicio).remove(QStringLiteral("\r\n"));
 
     NFe.Det.Clear();
-    const QString Atributo = QStringLiteral("nItem=") + FAspas;
     // PrimeiroItem returns empty text once Secao holds no further item, which ends the loop. Each
     // pass must therefore remove the item it took, or the same one would come back forever.
     for (QString Item = PrimeiroItem(Secao); Item.contains(InicioItem); Item = PrimeiroItem(Secao)) {
         Leitor.Arquivo = Item.toUtf8();
-        // In an item opening with nItem="12", the attribute is found at 5 and is 7 characters
-        // long, so De is 12; the closing quote is at 14, and the 2 characters between are "12".
-        // Text that is no integer raises EConvertError.
-        const qsizetype De = Item.indexOf(Atributo) + Atributo.size();
-        const int nItem = StrToInt(Item.mid(De, Item.indexOf(FAspas, De) - De));
+        // A number that is no integer raises EConvertError here.
+        const QString Abertura = AberturaItem(Item, FAspas);
         // Item starts at the first opening in Secao, so the first match is the item just taken,
         // and of two identical items only one is removed.
         Secao.remove(Secao.indexOf(Item), Item.size());
 
-        // The opening is searched with its attribute but the closing by the bare name, hence the
-        // two different texts. The extracted det is the level 1 group in which the product and the
-        // taxes are then searched.
-        Leitor.rExtrai(1, QStringLiteral("det nItem=") + FAspas + QString::number(nItem) + FAspas,
-                       QStringLiteral("det"));
+        // The opening is searched with its attribute, the number as written, but the closing by
+        // the bare name, hence the two different texts. The extracted det is the level 1 group in
+        // which the product and the taxes are then searched.
+        Leitor.rExtrai(1, Abertura, QStringLiteral("det"));
         TDetCollectionItem& Det = NFe.Det.New();
         // The number stored is the position in the list, not the attribute: items numbered 1 and 3
         // in the text become 1 and 2.
